A scripted run reports success whenever its steps pass, even if the game logged errors on the way. In release builds a failed runtime check only logs an error, so a broken run can still exit with 0.

Add `--fail-on warning|error`. A run that logs a line at that level or above should exit with 1 instead of 0 and summarise those lines on stderr. `--allow-log TEXT`, repeatable, should excuse lines containing TEXT. It is a usage error without `--fail-on`. The headless usage line should show both options. Runs that use neither must keep their exit codes.

The exit code of a run comes from one place. After `runner.Run(steps)`, the code prints `result.message` if `result.exitCode` is nonzero, removes the log sink and returns `result.exitCode`. Nothing on that path asks what the game logged. The sink prints each line to stdout and hands the text to `runner.NoteLogLine`, but it drops the level once the line is printed.

That matters because of how the runtime reports its own faults. `PLATFORM_CHECK` aborts in debug builds, but in release builds it logs an error and returns from the calling function. Loading an unknown scene also just logs an error. A script that taps through the game and waits can meet either fault, finish its steps and exit with 0. A build job that looks only at the exit code then passes a broken run.

Take a script whose steps all pass while the game logs one error with the text `bad index`. Today stdout shows `error: bad index`, `result.exitCode` is 0 and the function returns 0. With `--fail-on error`, that line is counted. After the run, stderr gets `farmstead: 1 log line(s) at level error or above:` followed by `  error: bad index`, and the function returns 1. Without the option the result is still 0.

I make this opt-in rather than failing on errors by default. Existing scripts may well provoke an error on purpose and then check for it with `expect-log`, and those runs return 0 today. Changing the default would break them without warning.

The same scripts explain `--allow-log`. Without it, one deliberate error would make `--fail-on` useless for that script. Excusing whatever an `expect-log` step matches would be neater, but the runner exposes no such match, and a later `expect-log` would have to excuse an earlier line retroactively. A plain substring given on the command line is simple and explicit. The option can be repeated, since one run may have several expected lines.

The sink is the right place to watch the log, because it is the only point here that receives both the level and the text. Grepping stdout from outside would also work in principle, but every caller would have to repeat it. An unanchored search for the word would also confuse an info line whose text mentions an error with a real error. `LogCapture` is no help either, since it replaces the sink and forwards nothing, so the transcript would go quiet.

I put the state in a small class, `LogGate`, in the anonymous namespace, instead of scattering a level, a list and counters through `RunGame`. The option branches fill it, the sink feeds it and the end of the function asks whether it tripped. `LogLevel` runs from `Info` through `Warning` to `Error`, so `level < level_` is enough to skip the milder lines. Thus `error` counts errors alone, while `warning` counts both. I do not accept `info`, because failing on any log line at all is hardly useful, and rejecting it also catches a misunderstanding of the option.

The summary has to stay readable when a fault repeats. A check that fails in a frame hook can log the same text sixty times per simulated second, and ten copies of one line would hide everything else. So identical lines share one entry with a count, and at most ten distinct lines are kept. For sixty copies of `error: bad index` and one `warning: low memory` under `--fail-on warning`, the heading says 61, the first entry ends in `(60 times)` and the second stands alone. Lines beyond the ten distinct ones still count towards the total and appear as a closing `and N more`. The gate's own memory also stays bounded in a long run.

The order of the two failures needs care. If a script step fails, its message is printed first, as now, and the code it produced is kept. The log summary follows if the gate tripped, because the logged error is often the cause of the failed step. Only a code of 0 is raised to 1. I reuse 1 rather than inventing a new code, since callers already read it as a run that did not pass, while 2 stands for bad options.

Counting covers everything from the moment the sink is installed until `runner.Run` returns. That includes lines logged while the first scene loads and lines logged as the app quits, because `Run` quits the app before it returns. An error during the final save is exactly the sort of thing that should not slip through. The early exits with code 2 before the run are not affected by the gate.

Bad input to the new options goes through the same `Usage` call as the neighbouring options. `--fail-on` with no value or an unknown word is refused. `--allow-log` with no text or an empty text is refused too, because an empty string is found in every line and would silently disable the check. Allowed texts without any level would have no effect, so I reject that combination after all the options have been read. Checking it inside the loop would make the order of the options matter. If `--fail-on` is given twice, the last one wins.

The window front end also calls `RunGame`, so it accepts both options too, and a played session can fail on its log in the same way. It passes its own usage text in `hooks.usage`, so I extend only the headless usage line here. Both names are matched before `hooks.option` is tried. Whether any front end already uses one of them still has to be checked, but it is unlikely.

The sink now refers to two locals, the runner and the gate, so the comment at its removal has to name both. The gate is declared with the other option state, before the runner, and so it outlives the runner. The header comment at the top also needs an extra clause, because the runner alone no longer decides the exit code. The comment in the public header says 1 means a failed script step. That stays true for runs without the option, although it should probably mention the log as a follow-up.

A test should run a short script that logs an error and expect 0 without options, 1 with `--fail-on error`, and 0 again once `--allow-log` holds part of that text. A warning should pass under `error` and fail under `warning`. A failed step together with a logged error should still give 1 and print the step's message first. Finally, `--allow-log x` alone, `--fail-on info` and an empty allowed text should each give 2 before any scene loads.

@@ -3,7 +3,8 @@
  * RunHeadless calls it with nothing but a usage line, while a front end can pass hooks that add
  * options or take over the play. Options and script are read in full before the first scene loads,
  * so a mistake in either ends the run early. The data folder, service timing, random seed and log
- * sink are then set up ahead of that load, and a Runner plays the steps and gives the exit code.
+ * sink are then set up ahead of that load, and a Runner plays the steps and gives the exit code,
+ * which --fail-on raises from 0 to 1 when the run logged a line of the chosen level or above.
  */
 #include "app/headless.h"
 
@@ -26,7 +27,8 @@
 namespace app {
 namespace {
 const char* kHeadlessUsage =
-    "usage: farmstead --headless [--data-dir DIR] [--script FILE] [--seed N] [--screen WxH]";
+    "usage: farmstead --headless [--data-dir DIR] [--script FILE] [--seed N] [--screen WxH]"
+    " [--fail-on warning|error] [--allow-log TEXT]";
 
 // The empty check matters because strtoll reads "" as 0 with nothing left over. Trailing text such
 // as "12x" fails, and out keeps its old value on failure.
@@ -38,6 +40,72 @@
     out = v;
     return true;
 }
+
+// Decides whether the log alone fails a run: --fail-on sets the mildest level that does, and a line
+// containing an --allow-log text is excused. Until a level is set, no line counts.
+class LogGate {
+  public:
+    // "error" counts errors alone, "warning" counts both. Any other word returns false.
+    bool SetLevel(const std::string& word) {
+        if (word == "error")
+            level_ = platform::LogLevel::Error;
+        else if (word == "warning")
+            level_ = platform::LogLevel::Warning;
+        else
+            return false;
+        active_ = true;
+        return true;
+    }
+    void Allow(const std::string& text) { allowed_.push_back(text); }
+    // True when texts are excused from a check that is not on.
+    bool allowsWithoutLevel() const { return !active_ && !allowed_.empty(); }
+
+    void Note(platform::LogLevel level, const std::string& text) {
+        if (!active_ || level < level_) return;
+        for (const std::string& allowed : allowed_) {
+            if (text.find(allowed) != std::string::npos) return;
+        }
+        ++count_;
+        // A fault in a frame hook logs the same line every frame, so equal lines share an entry.
+        std::string line = std::string(platform::LogLevelName(level)) + ": " + text;
+        for (Entry& e : entries_) {
+            if (e.line == line) {
+                ++e.times;
+                return;
+            }
+        }
+        if (entries_.size() < kMaxEntries)
+            entries_.push_back({line, 1});
+        else
+            ++unlisted_;
+    }
+    bool tripped() const { return count_ > 0; }
+    void Report() const {
+        std::fprintf(stderr, "farmstead: %zu log line(s) at level %s or above:\n", count_,
+                     platform::LogLevelName(level_));
+        for (const Entry& e : entries_) {
+            if (e.times > 1)
+                std::fprintf(stderr, "  %s (%zu times)\n", e.line.c_str(), e.times);
+            else
+                std::fprintf(stderr, "  %s\n", e.line.c_str());
+        }
+        if (unlisted_ > 0) std::fprintf(stderr, "  and %zu more\n", unlisted_);
+    }
+
+  private:
+    struct Entry {
+        std::string line;
+        size_t times;
+    };
+    static constexpr size_t kMaxEntries = 10;
+
+    bool active_ = false;
+    platform::LogLevel level_ = platform::LogLevel::Error;
+    std::vector<std::string> allowed_;
+    std::vector<Entry> entries_;  // the first distinct lines, in the order they came
+    size_t count_ = 0;            // every counted line, listed or not
+    size_t unlisted_ = 0;
+};
 }  // namespace
 
 int RunHeadless(int argc, char** argv) {
@@ -54,6 +122,7 @@
     std::string dataDir, scriptPath;
     bool seeded = false;
     long long seed = 0;
+    LogGate gate;
     for (int i = 0; i < argc; ++i) {
         std::string opt = argv[i];
         // Moves i onto the value it takes, so the loop's own ++i goes on to the entry after it.
@@ -80,6 +149,12 @@
                 !ParseInt(v.substr(x + 1), 1, 16384, h))
                 return Usage("--screen needs WIDTHxHEIGHT in pixels, e.g. 1080x1920");
             platform::Screen::SetSize(static_cast<int>(w), static_cast<int>(h));
+        } else if (opt == "--fail-on") {
+            if (!value(v) || !gate.SetLevel(v)) return Usage("--fail-on needs warning or error");
+        } else if (opt == "--allow-log") {
+            // An empty text is found in every line and would excuse them all.
+            if (!value(v) || v.empty()) return Usage("--allow-log needs a text");
+            gate.Allow(v);
         } else if (int used = hooks.option ? hooks.option(i, argc, argv) : 0; used != 0) {
             if (used < 0) return 2;
             // used counts the option itself: for a name and one value it is 2, so this adds 1 and
@@ -89,6 +164,9 @@
             return Usage("unknown option \"" + opt + "\"");
         }
     }
+
+    // Checked after the loop, so the two options may come in either order.
+    if (gate.allowsWithoutLevel()) return Usage("--allow-log needs --fail-on");
 
     std::vector<platform::automation::Step> steps;
     if (!scriptPath.empty()) {
@@ -117,10 +195,11 @@
         platform::Random::SeedFromEntropy();
 
     platform::automation::Runner runner;
-    platform::Log::SetSink([&runner](platform::LogLevel level, const std::string& text) {
+    platform::Log::SetSink([&runner, &gate](platform::LogLevel level, const std::string& text) {
         std::printf("%s: %s\n", platform::LogLevelName(level), text.c_str());
         std::fflush(stdout);
         runner.NoteLogLine(text);
+        gate.Note(level, text);
     });
     platform::Runtime& rt = platform::Runtime::Get();
     rt.onSceneLoaded = [](const std::string& name) {
@@ -148,11 +227,19 @@
         steps.push_back(wait);
     }
     platform::automation::RunResult result = runner.Run(steps);
-    if (result.exitCode != 0) std::fprintf(stderr, "farmstead: %s\n", result.message.c_str());
+    int exitCode = result.exitCode;
+    if (exitCode != 0) std::fprintf(stderr, "farmstead: %s\n", result.message.c_str());
+    // The runner judges the steps only, so a run whose steps all passed can still fail here. A
+    // failed step keeps its own code, and the log lines after its message may show the cause.
+    if (gate.tripped()) {
+        gate.Report();
+        if (exitCode == 0) exitCode = 1;
+    }
     std::fflush(stdout);
-    // The sink refers to the local runner, so it is removed before this return destroys it.
+    // The sink refers to the local runner and gate, so it is removed before this return destroys
+    // them.
     platform::Log::SetSink(nullptr);
-    return result.exitCode;
+    return exitCode;
 }
 
 }  // namespace app
